When hours go onto a check by punch code, the time frame is worked out again for every punch, and the income items have it worked out over two separate walks. If midnight passes in between, the hours that were checked need not be the hours that are stored. Income items also add up decimal fractions, so three punches of 0.10 hours come to slightly more than 0.3. We want one fixed frame per card, and the sums that pass the limit check should be what is stored. Check lines and income items should follow the same rules, with refusals as today.

TCUTILS_PUTHOURSININCOME does one job twice. When GLOBALVARIABLES_FIRSTYTD is set, it sums hours per check line, checks the sums, clears the lines and stores the hours. When it is not set, a second half does the same for the income items, with its own walk, its own grouping and its own way of storing. The two halves follow the same crediting rules, but they are written separately and they already differ in how the final number is produced.

The first real problem is the frame. Both halves ask TCUTILS_BLOCKINPERIOD about each punch, and that function calls tcutils::FrameSpan every time. A month or quarter frame lies in this year, or in last year when it comes later in the year than today, so its span depends on the clock. Nothing in the present loops holds that answer still while a card is being processed.

The items half is the more exposed one, because eachItem runs twice. The first run builds the sums that HoursFit checks, and the second run adds hours to the items after they have been cleared. Take a frame of month 11 while the clock passes from October 31 to November 1. Before midnight, month 11 means last November, and after midnight it means the November that has just begun. If midnight falls between the two runs, last November's hours are checked, but the second run finds none of those punches in the frame. The items stay at 0 and the function still returns true.

The lines half walks the punches once, so what it checks is what it stores. Even there, midnight in the middle of the loop would judge the early punches by one year and the later ones by another. This is rare, but a pay run should not depend on it, and settling the frame once removes the case completely.

The second problem is arithmetic. The items half checks a sum in thousandths, held as a long long, but it stores a separate running sum of doubles kept in extra. Three punches of 0 hours and 10 hundredths give 0.1, then 0.2, then 0.30000000000000004. The checked sum for the same punches is exactly 300 thousandths. If I store double(300) / 1000.0, the item gets 0.3, the nearest double to the true value. WriteTotals already stores item hours in this way.

For ordinary values nothing changes. Punches of 7 hours 50 hundredths and 8 hours 25 hundredths end at 15.75 today, and they end at 15.75 from 15750 thousandths as well, since both fractions are exact in binary. Only sums that pick up binary rounding error on the way move, and they move by a tiny amount towards the right number.

For the frame I want a small value type, PunchSpan, which holds first and end and answers whether a punch lies inside. SpanOf builds it from a TCDateRec and gives an empty span when FrameSpan returns false. An empty span has both ends at 0, so no timeIn can be at or after first and also before end. An invalid frame therefore still credits nothing, clears the old hours and returns true, which is what happens today when TCUTILS_BLOCKINPERIOD refuses every punch.

TCUTILS_BLOCKINPERIOD has to stay, because the printed time sheet calls it too. I express it through SpanOf and Holds, so the rule that first is included and end is not has one wording for this function and for the hours by code. It still takes the frame afresh on each call, which suits a question about one punch.

For the two halves I considered keeping both and only passing the span into them. That would fix the clock problem, but the duplicated crediting rules would remain, and the next change would have to be made twice. Building one list of neutral records for lines and items would also work, but it would need a flag for entries that were credited and would probably change which oversized sum is reported first. A function template over the handle type is smaller: both lists link through next and carry a kind and a number, and only the field and constant names differ.

Those differences go into a few overloads. IsBuiltIn, IsIncome and CodeOf read an entry, while PutHours and ClearHours write one. GeneralLine and GeneralItem are the same search over two lists, so they become the single template BuiltIn, and WriteTotals can use BuiltIn and PutHours too. Its choice between lines and items does not change: the items are used only when there are no check lines, and a code without an entry is still passed over.

Several details of the crediting must survive. A negative code looks for a built-in entry anywhere in the list. Any other code is compared only with the incomes directly behind the built-in entries at the head, so an equal number in a later group gets nothing. The loop over the incomes does not stop at the first match, as today. The first income is the same for every punch, so I can find it once before the loop over the punches.

The order of work matters as well. All the sums are checked before anything is cleared, so a refusal leaves the check as it was. The sums stay in the order of their first punch, so when two of them are too large, the same one is reported first as now. An entry credited by a punch of zero hours still has a sum of its own and still passes through PutHours. For a check line this means that TCUTILS_FORCETHEYTDCALC still runs for it, whereas an entry without any punch is only cleared.

The LongInt cast in PutHours' call is safe, because HoursFit has already refused anything above kMostCheckHours, which is 8784000 thousandths. The comment on SetItemHours also has to change. It says that extra is read back as a running sum, and that stops being true. What remains true is that extra and the entry field must be set together.

A test should run the hours by code against check lines and against income items with the same punches and expect the same hours from both. It should include three punches of 0.10 hours on one income and expect exactly 0.3 in extra, an oversized sum that leaves the old hours in place, an entry without punches that ends at 0, and a frame with no span that clears everything. The midnight case is hard to reach with a fixed test clock, so there I rely on the structure: the frame is taken once, before the first punch is looked at.

@@ -33,6 +33,20 @@
 bool Bit(LongInt word, int bit) { return (LongWord(word) >> bit) & 1u; }
 
 LongWord StartOfDay(LongWord t) { return t - t % kDay; }
+
+// The frame of one run, worked out once: first <= timeIn < end. The year of a month or quarter
+// depends on today, so a midnight that passes during the run must not move it between two punches.
+// A frame without a span leaves both ends at 0 and holds no punch.
+struct PunchSpan {
+    LongWord first = 0;
+    LongWord end = 0;
+    bool Holds(const P7TCRec& p) const { return p.timeIn >= first && p.timeIn < end; }
+};
+
+PunchSpan SpanOf(const TCDateRec& frame) {
+    PunchSpan span;
+    return tcutils::FrameSpan(frame, span.first, span.end) ? span : PunchSpan{};
+}
 
 // The month may run past 12: FrameSpan asks for month 13 as the end of December, so this relies on
 // DateToSeconds carrying it into January of the next year.
@@ -173,21 +187,26 @@
     return totals;
 }
 
-// The built-in line or item of a pay code (1 regular, 2 overtime, 3 double overtime).
-YTDRecInMemHndl GeneralLine(SmallInt code) {
-    for (YTDRecInMemHndl line = GLOBALVARIABLES_FIRSTYTD; line; line = (**line).next)
-        if ((**line).rec.kind == ytdGeneral && (**line).rec.item == code) return line;
+// Hours go to the lines of a check or to the income items. These read an entry of either list: its
+// group, and the number by which a code finds it.
+bool IsBuiltIn(YTDRecInMemHndl line) { return (**line).rec.kind == ytdGeneral; }
+bool IsBuiltIn(RecInMemHndl item) { return (**item).rec.kind == kItemGeneral; }
+bool IsIncome(YTDRecInMemHndl line) { return (**line).rec.kind == ytdIncome; }
+bool IsIncome(RecInMemHndl item) { return (**item).rec.kind == kItemIncome; }
+LongInt CodeOf(YTDRecInMemHndl line) { return (**line).rec.item; }
+LongInt CodeOf(RecInMemHndl item) { return (**item).rec.itemIndex; }
+
+// The built-in line or item of a pay code (1 regular, 2 overtime, 3 double overtime) in the list
+// that begins with first.
+template <typename Hndl>
+Hndl BuiltIn(Hndl first, SmallInt code) {
+    for (Hndl entry = first; entry; entry = (**entry).next)
+        if (IsBuiltIn(entry) && CodeOf(entry) == code) return entry;
     return nullptr;
 }
-RecInMemHndl GeneralItem(SmallInt code) {
-    for (RecInMemHndl item = GLOBALVARIABLES_FIRSTINCOME; item; item = (**item).next)
-        if ((**item).rec.kind == kItemGeneral && (**item).rec.itemIndex == code) return item;
-    return nullptr;
-}
 
 // The hours are kept in extra whatever the item's type, and also in the entry field that the type
-// uses. TCUTILS_PUTHOURSININCOME reads extra back as its running sum, so the two must be set
-// together.
+// uses, so the two must be set together.
 void SetItemHours(RecInMem& item, double hours) {
     item.rec.extra = hours;
     if (BITCHECKER_INCISPERSOMETHING(item.rec.typeWord)) item.entryValue = hours;
@@ -204,6 +223,20 @@
                                   " a check holds; the hours of this check were left as they were."));
     return false;
 }
+
+// Stores hours given in thousandths. A line's amount follows its hours, while an item holds hours
+// as a plain number: 15,750 becomes 15.75.
+void PutHours(YTDRecInMemHndl line, LongInt v) {
+    (**line).rec.hours = v;
+    TCUTILS_FORCETHEYTDCALC(line);
+}
+void PutHours(RecInMemHndl item, LongInt v) { SetItemHours(**item, double(v) / 1000.0); }
+
+void ClearHours(YTDRecInMemHndl line) {
+    YTDRecord& r = (**line).rec;
+    r.hours = r.amount = r.hours2 = r.amount2 = r.hours3 = r.amount3 = 0;
+}
+void ClearHours(RecInMemHndl item) { SetItemHours(**item, 0.0); }
 
 bool WriteTotals(const Str255& employee, const tcutils::Split& s) {
     // All three sums are checked before the first is stored, so a refusal cannot leave a check
@@ -218,14 +251,48 @@
         // income items are used only when there are no such lines. A code without a line or item
         // of its own is passed over.
         if (GLOBALVARIABLES_FIRSTYTD) {
-            if (YTDRecInMemHndl line = GeneralLine(code)) {
-                (**line).rec.hours = v;
-                TCUTILS_FORCETHEYTDCALC(line);
-            }
-        } else if (RecInMemHndl item = GeneralItem(code)) {
-            SetItemHours(**item, double(v) / 1000.0);
-        }
-    }
+            if (YTDRecInMemHndl line = BuiltIn(GLOBALVARIABLES_FIRSTYTD, code)) PutHours(line, v);
+        } else if (RecInMemHndl item = BuiltIn(GLOBALVARIABLES_FIRSTINCOME, code)) {
+            PutHours(item, v);
+        }
+    }
+    return true;
+}
+
+// Gives the list that begins with first the hours of the punches in span, each by its own code.
+// The sums that are checked are the ones stored: one that a check cannot hold leaves the whole
+// list as it was.
+template <typename Hndl>
+bool WriteByCode(const Str255& employee, Hndl first, const std::vector<P7TCRec>& punches, const PunchSpan& span) {
+    // One sum for each entry, found by its handle, in the order of their first punch. The sums are
+    // long long, so many punches can add up past a LongInt and still be compared with the limit.
+    std::vector<std::pair<Hndl, long long>> sums;
+    const auto credit = [&sums](Hndl entry, LongInt h) {
+        auto sum = std::find_if(sums.begin(), sums.end(), [entry](const auto& s) { return s.first == entry; });
+        if (sum == sums.end()) sum = sums.insert(sums.end(), {entry, 0LL});
+        sum->second += h;
+    };
+    // The built-in entries stand at the head of the list with the incomes right behind them. The
+    // walk below stops at the first entry that is no income, so an equal number in a later group
+    // is not credited.
+    Hndl incomes = first;
+    while (incomes && IsBuiltIn(incomes)) incomes = (**incomes).next;
+    for (const P7TCRec& p : punches) {
+        if (!span.Holds(p)) continue;
+        const LongInt h = tcutils::PunchThousandths(p);
+        if (p.code < 0) {
+            if (Hndl entry = BuiltIn(first, SmallInt(-p.code))) credit(entry, h);
+            continue;
+        }
+        for (Hndl entry = incomes; entry && IsIncome(entry); entry = (**entry).next)
+            if (CodeOf(entry) == p.code) credit(entry, h);
+    }
+    for (const auto& sum : sums)
+        if (!HoursFit(employee, sum.second)) return false;
+    // Clears every entry, so one without a punch ends at 0 and does not keep hours from before.
+    // This comes only after the last check that can still refuse.
+    for (Hndl entry = first; entry; entry = (**entry).next) ClearHours(entry);
+    for (const auto& [entry, hours] : sums) PutHours(entry, LongInt(hours));
     return true;
 }
 
@@ -372,10 +439,8 @@
 }  // namespace tcutils
 
 bool TCUTILS_BLOCKINPERIOD(const P7TCRec& punch) {
-    LongWord first = 0, end = 0;
-    // The order of the && terms matters, as first and end hold the frame only once FrameSpan has
-    // returned true.
-    return tcutils::FrameSpan(TCUTILS_GLOBALTCTIMEFRAME, first, end) && punch.timeIn >= first && punch.timeIn < end;
+    // Works the frame out anew at each call; hours by code keep one PunchSpan for the whole card.
+    return SpanOf(TCUTILS_GLOBALTCTIMEFRAME).Holds(punch);
 }
 
 // Gives the frame widened to whole weeks, with last as the midnight that opens its final day and
@@ -448,78 +513,10 @@
 bool TCUTILS_PUTHOURSININCOME(const Str255& employee) {
     std::vector<P7TCRec> punches;
     if (!ReadOrSay(employee, punches)) return false;
-    const bool lines = GLOBALVARIABLES_FIRSTYTD != nullptr;
-    if (lines) {
-        // The hours of each line, summed whole before anything is written:
-        // a sum the line cannot hold leaves every line as it was.
-        std::vector<std::pair<YTDRecInMemHndl, long long>> sums;
-        // Keeps one sum for each line, found by its handle. The sums are long long, so many
-        // punches can add up past a LongInt and still be compared correctly with the limit.
-        const auto credit = [&sums](YTDRecInMemHndl line, LongInt h) {
-            auto sum = std::find_if(sums.begin(), sums.end(), [line](const auto& s) { return s.first == line; });
-            if (sum == sums.end()) sum = sums.insert(sums.end(), {line, 0LL});
-            sum->second += h;
-        };
-        for (const P7TCRec& p : punches) {
-            if (!TCUTILS_BLOCKINPERIOD(p)) continue;
-            const LongInt h = tcutils::PunchThousandths(p);
-            if (p.code < 0) {
-                if (YTDRecInMemHndl line = GeneralLine(SmallInt(-p.code))) credit(line, h);
-                continue;
-            }
-            // The built-in lines stand at the head of the list with the incomes right behind them.
-            // The walk skips the first group and stops at the first line that is no income, so an
-            // equal item number in a later group is not credited.
-            YTDRecInMemHndl line = GLOBALVARIABLES_FIRSTYTD;
-            while (line && (**line).rec.kind == ytdGeneral) line = (**line).next;
-            for (; line && (**line).rec.kind == ytdIncome; line = (**line).next)
-                if ((**line).rec.item == p.code) credit(line, h);
-        }
-        for (const auto& sum : sums)
-            if (!HoursFit(employee, sum.second)) return false;
-        // Clears every line of the list, so one without a punch ends at 0 and does not keep hours
-        // from before. This comes only after the last check that can still refuse.
-        for (YTDRecInMemHndl line = GLOBALVARIABLES_FIRSTYTD; line; line = (**line).next) {
-            YTDRecord& r = (**line).rec;
-            r.hours = r.amount = r.hours2 = r.amount2 = r.hours3 = r.amount3 = 0;
-        }
-        for (const auto& [line, hours] : sums) {
-            (**line).rec.hours = LongInt(hours);
-            TCUTILS_FORCETHEYTDCALC(line);
-        }
-        return true;
-    }
-    // The items' sums are checked whole before any is written, as the lines' are.
-    const auto eachItem = [&punches](auto&& add) {
-        for (const P7TCRec& p : punches) {
-            if (!TCUTILS_BLOCKINPERIOD(p)) continue;
-            if (p.code < 0) {
-                if (RecInMemHndl item = GeneralItem(SmallInt(-p.code))) add(item, p);
-                continue;
-            }
-            RecInMemHndl item = GLOBALVARIABLES_FIRSTINCOME;
-            while (item && (**item).rec.kind == kItemGeneral) item = (**item).next;
-            for (; item && (**item).rec.kind == kItemIncome; item = (**item).next)
-                if ((**item).rec.itemIndex == p.code) add(item, p);
-        }
-    };
-    std::vector<std::pair<RecInMemHndl, long long>> sums;
-    eachItem([&sums](RecInMemHndl item, const P7TCRec& p) {
-        auto sum = std::find_if(sums.begin(), sums.end(), [item](const auto& s) { return s.first == item; });
-        if (sum == sums.end()) sum = sums.insert(sums.end(), {item, 0LL});
-        sum->second += tcutils::PunchThousandths(p);
-    });
-    for (const auto& sum : sums)
-        if (!HoursFit(employee, sum.second)) return false;
-    // The second walk adds to what an item holds, so all of them must start from 0, or the old
-    // hours would be counted in.
-    for (RecInMemHndl item = GLOBALVARIABLES_FIRSTINCOME; item; item = (**item).next) SetItemHours(**item, 0.0);
-    eachItem([](RecInMemHndl item, const P7TCRec& p) {
-        // Items hold hours as a plain number and not in thousandths: punches of 7 hours 50
-        // hundredths and 8 hours 25 bring extra to 15.75.
-        SetItemHours(**item, (**item).rec.extra + double(p.hours) + double(p.hundredths) / 100.0);
-    });
-    return true;
+    const PunchSpan span = SpanOf(TCUTILS_GLOBALTCTIMEFRAME);
+    // As in WriteTotals, the income items are used only when the check has no lines.
+    if (GLOBALVARIABLES_FIRSTYTD) return WriteByCode(employee, GLOBALVARIABLES_FIRSTYTD, punches, span);
+    return WriteByCode(employee, GLOBALVARIABLES_FIRSTINCOME, punches, span);
 }
 
 bool TCUTILS_RETURNTCDATA(const Str255& employee) {
